The byte-code loop pays the full dispatch cost for each instruction, even where two instructions plainly belong together. A comparison writes its result to the stack and the conditional jump behind it reads it straight back. An address is set only for the next instruction to load or store through it, and a stored or returned value is often popped at once. Such pairs, and a local load followed by another operand, should run without a second trip through the dispatch table. Script results, faults and the instruction budget must stay exactly as they are.

Each handler in this loop except `Exit` and the fault handler does its work, moves `pc` and ends in `RINDEL_NEXT`. In the threaded build that is an indirect jump through the label table, and in the portable build it is another turn of the switch. The cost is fair when the next instruction could be anything. It is wasteful when the first instruction mostly exists to feed the second.

The clearest case is a condition. `Lt` pops `b`, overwrites the slot of `a` with `kTrue` or 0, and dispatches. `Jz` then checks that the stack holds a word, loads the word that was just written, compares it with 0 and picks a target. The outcome was already known in the comparison handler. The same holds for the other comparisons, for `And` and `Or`, and for `Not`.

Three other shapes have the same problem. `AddrL`, `AddrM` and `Index` all move the address register, so a `LoadI` or `StoreI` behind them is natural. `Store` and `StoreI` leave the value on the stack, so an assignment used as a statement probably ends in `Pop`. The results of `CallN`, `New` and a returning `Ret` also sit on top of the stack, where a caller that ignores them has to pop them. Finally, a `Load` is often followed by a `Load` or `Push` that supplies the other operand of one operator.

The textbook answer is a combined instruction chosen when the image is decoded. That needs extra handler numbers and a decoder that assigns them, so it reaches well beyond this loop. The alternative is to let the first handler look at the decoded entry that `pc` already points to, and to run that entry itself when it is the expected one. This costs a well-predictable comparison where the guess is right, and it keeps the image format and the decoded entries untouched.

Peeking is safe because the first instruction is complete before the check. `pc` has already moved, so `ops[pc]` is the same entry that `RINDEL_NEXT` would read a moment later. As the decoded code keeps an entry for each byte offset and a faulting one for the end, an instruction at the very end of the code still has something valid behind it. A jump straight to the second instruction also works, since its own entry and handler remain.

The budget is the detail that is easiest to get wrong. `RINDEL_FOLLOWS` therefore requires `left > 0` and does not change `left` itself; `RINDEL_TAKE` makes the single decrement. Decrementing inside the condition would charge one instruction too many when the budget runs out between the halves, because the ordinary dispatch would then charge the same instruction again. With `left` at 0 the pair is simply not formed, and `RINDEL_NEXT` should report the spent budget with the same state as before.

Take `Lt` at `pc` 10 with `a` at 1024, `b` at 2048, `sp` at 2 and a `Jz` behind it. Today the handler stores `kTrue` in word 0, leaves `sp` at 1 and `pc` at 11, and dispatches; `Jz` then reads that word, brings `sp` to 0 and moves to 14. With the pair, the `Lt` handler stores the same word, sees `Jz` at 11, charges it, and sets `pc` to 14 and `sp` to 0 before it dispatches once. If `a` is 3072 instead, both ways store 0 and continue at the `imm` of the `Jz` entry.

I keep the store of the flag even when the jump consumes it at once. It looks redundant, but `Load` checks its slot with `validSlot` and not against `sp`, so a script can read a word above the top of the stack. Dropping the store would change what such a read returns. One store is cheap next to an indirect jump. `Not` has a similar trap: it yields raw 1 rather than `kTrue`, so it keeps its own handler and shares only the branch step.

Faults in the second half must also look the same. Suppose `AddrL` succeeds with `sp` at 64 and a `LoadI` follows. Today `AddrL` sets `addr` and `block`, and `LoadI` then fails with `StackOverflow` while `pc` points to it. In the pair, the address and `pc` are updated first, `RINDEL_TAKE` charges the `LoadI`, and its body reaches `RINDEL_ROOM` with exactly those values.

To keep the two ways of running an instruction from drifting apart, I want one body for each instruction that can be a second half. `Push`, `Load`, `LoadI`, `StoreI` and `Pop` become bodies that their own handlers use as well, with their checks included. Some of those checks are redundant in a pair, such as the null test on `addr` right after `AddrL`, and the compiler can probably drop them. `Jz` and `Jnz` share a small body that takes the decision as an argument. It evaluates that argument before lowering `sp`, because the plain handlers read the flag from `st[sp - 1]`.

The bodies are wrapped in `do { } while (0)`, like `RINDEL_FAIL`. For that reason `RINDEL_NEXT` has to stay out of them: a `continue` placed inside such a wrapper would bind to the wrapper and not to the dispatch loop. Each pair step therefore only updates the state and falls through to the one `RINDEL_NEXT` at the end of the handler, so both builds use the same text.

For calls into a host the order matters. `CallN` and `New` compare the epoch and return before anything else happens, and only then drop `members` and write the result. The check for `Pop` goes after that write, so a machine that was reset never has its old code inspected again. In `Ret` the check goes after `pc` is set from `back`, where `sp` is `fp + 1` of the finished frame and the result word is therefore present.

I limit the set of pairs on purpose, because each candidate adds a comparison on the path where the guess fails. `IncI` and `DecI` could follow an address too, but four candidates behind each address instruction seem too many. `Push` as a first half is left alone because an operator is its likely successor, and choosing among the operators would amount to a second dispatch. Which pairs dominate in real scripts still has to be measured.

Tests should pin equivalence and not speed. Both outcomes of a comparison before `Jz` and `Jnz` belong there, as does `Not` before each. A script should also jump directly to the second half of a pair, and another should read the flag word above `sp` after the branch. The most valuable case uses `setBudgets` to run one short script at each step budget from 1 up to its length, checking that the fault and the final stack match what the separate instructions give. The portable build should run the same cases.

@@ -5,6 +5,13 @@
 // jump of a switch. Label addresses are a GNU extension, so -Wpedantic is silenced for this file
 // alone; other compilers (or RINDEL_PORTABLE_DISPATCH) get the portable switch over the same
 // handler bodies.
+//
+// Some instructions often come in pairs: a condition and the jump on it, an address and the load
+// or store through it, a value and the POP that discards it, a local and the operand after it.
+// The first handler of such a pair looks at the entry behind it and, when it is the expected
+// one, runs it too, without a second trip through the table. The second instruction keeps its
+// own entry, so a jump to it still works, and a pair charges the budget and faults exactly as
+// its two halves would.
 #if defined(__GNUC__) && !defined(RINDEL_PORTABLE_DISPATCH)
 #pragma GCC diagnostic ignored "-Wpedantic"
 #define RINDEL_THREADED 1
@@ -75,6 +82,118 @@
         RINDEL_NEXT();                    \
     }
 
+// Pairs: RINDEL_FOLLOWS asks whether the next instruction is the given one and the budget still
+// covers it; RINDEL_TAKE charges it and makes it the current entry, as RINDEL_NEXT would. Both
+// count on the first instruction being complete, with pc already past it.
+#define RINDEL_FOLLOWS(name) (left > 0 && ops[pc].handler == opcodeByte(Opcode::name))
+#define RINDEL_TAKE() \
+    do {              \
+        --left;       \
+        d = ops + pc; \
+    } while (0)
+
+// The bodies of the instructions that also run as the second half of a pair. Each works on the
+// entry d names and moves pc on, so an instruction does the same alone and in a pair. None of
+// them may hold RINDEL_NEXT: in the portable build its continue would bind to the do-while.
+#define RINDEL_DO_PUSH()       \
+    do {                       \
+        RINDEL_ROOM();         \
+        st[sp++].raw = d->imm; \
+        pc += 5;               \
+    } while (0)
+#define RINDEL_DO_LOAD()                                         \
+    do {                                                         \
+        const int64_t slot = fp + d->arg;                        \
+        if (!validSlot(slot)) RINDEL_FAIL(ScriptFault::BadSlot); \
+        RINDEL_ROOM();                                           \
+        st[sp] = st[slot];                                       \
+        ++sp;                                                    \
+        pc += 3;                                                 \
+    } while (0)
+#define RINDEL_DO_LOADI()                                          \
+    do {                                                           \
+        if (addr == nullptr) RINDEL_FAIL(ScriptFault::BadAddress); \
+        RINDEL_ROOM();                                             \
+        st[sp++] = *addr;                                          \
+        pc += 1;                                                   \
+    } while (0)
+#define RINDEL_DO_STOREI()                                         \
+    do {                                                           \
+        if (addr == nullptr) RINDEL_FAIL(ScriptFault::BadAddress); \
+        RINDEL_NEED(1);                                            \
+        *addr = st[sp - 1];                                        \
+        pc += 1;                                                   \
+    } while (0)
+#define RINDEL_DO_POP() \
+    do {                \
+        RINDEL_NEED(1); \
+        --sp;           \
+        pc += 1;        \
+    } while (0)
+// The caller has made sure of the flag word; `taken` may read it, so sp drops last.
+#define RINDEL_DO_BRANCH(taken)         \
+    do {                                \
+        pc = (taken) ? d->imm : pc + 3; \
+        --sp;                           \
+    } while (0)
+
+// The second halves, each tried at the end of a handler, just before RINDEL_NEXT.
+// After a value that may be discarded:
+#define RINDEL_THEN_POP()          \
+    do {                           \
+        if (RINDEL_FOLLOWS(Pop)) { \
+            RINDEL_TAKE();         \
+            RINDEL_DO_POP();       \
+        }                          \
+    } while (0)
+// After the address register was set or moved; a store may be discarded in turn:
+#define RINDEL_THEN_ACCESS()                 \
+    do {                                     \
+        if (RINDEL_FOLLOWS(LoadI)) {         \
+            RINDEL_TAKE();                   \
+            RINDEL_DO_LOADI();               \
+        } else if (RINDEL_FOLLOWS(StoreI)) { \
+            RINDEL_TAKE();                   \
+            RINDEL_DO_STOREI();              \
+            RINDEL_THEN_POP();               \
+        }                                    \
+    } while (0)
+// After the first operand of an operator:
+#define RINDEL_THEN_OPERAND()              \
+    do {                                   \
+        if (RINDEL_FOLLOWS(Push)) {        \
+            RINDEL_TAKE();                 \
+            RINDEL_DO_PUSH();              \
+        } else if (RINDEL_FOLLOWS(Load)) { \
+            RINDEL_TAKE();                 \
+            RINDEL_DO_LOAD();              \
+        }                                  \
+    } while (0)
+// After a condition whose flag is on the stack and whose outcome is still at hand:
+#define RINDEL_THEN_BRANCH(truth)         \
+    do {                                  \
+        if (RINDEL_FOLLOWS(Jz)) {         \
+            RINDEL_TAKE();                \
+            RINDEL_DO_BRANCH(!(truth));   \
+        } else if (RINDEL_FOLLOWS(Jnz)) { \
+            RINDEL_TAKE();                \
+            RINDEL_DO_BRANCH(truth);      \
+        }                                 \
+    } while (0)
+
+// The flag is stored even when the jump takes it at once: LOAD can read words above sp.
+#define RINDEL_COMPARE(name, cond)          \
+    RINDEL_CASE(name) {                     \
+        RINDEL_NEED(2);                     \
+        const int32_t b = st[--sp].raw;     \
+        const int32_t a = st[sp - 1].raw;   \
+        const bool holds = (cond);          \
+        st[sp - 1].raw = holds ? kTrue : 0; \
+        pc += 1;                            \
+        RINDEL_THEN_BRANCH(holds);          \
+        RINDEL_NEXT();                      \
+    }
+
 #if RINDEL_THREADED
     static const void* const kLabels[kHandlerCount] = {
 #define RINDEL_LABEL(e, name, no, ops) &&op_##e,
@@ -100,31 +219,20 @@
 #endif
 
     RINDEL_CASE(Push) {
-        RINDEL_ROOM();
-        st[sp++].raw = d->imm;
-        pc += 5;
+        RINDEL_DO_PUSH();
         RINDEL_NEXT();
     }
     RINDEL_CASE(Load) {
-        const int64_t slot = fp + d->arg;
-        if (!validSlot(slot)) RINDEL_FAIL(ScriptFault::BadSlot);
-        RINDEL_ROOM();
-        st[sp] = st[slot];
-        ++sp;
-        pc += 3;
+        RINDEL_DO_LOAD();
+        RINDEL_THEN_OPERAND();
         RINDEL_NEXT();
     }
     RINDEL_CASE(LoadI) {
-        if (addr == nullptr) RINDEL_FAIL(ScriptFault::BadAddress);
-        RINDEL_ROOM();
-        st[sp++] = *addr;
-        pc += 1;
+        RINDEL_DO_LOADI();
         RINDEL_NEXT();
     }
     RINDEL_CASE(Pop) {
-        RINDEL_NEED(1);
-        --sp;
-        pc += 1;
+        RINDEL_DO_POP();
         RINDEL_NEXT();
     }
     RINDEL_CASE(Drop) {
@@ -140,13 +248,12 @@
         RINDEL_NEED(1);
         st[slot] = st[sp - 1];
         pc += 3;
+        RINDEL_THEN_POP();
         RINDEL_NEXT();
     }
     RINDEL_CASE(StoreI) {
-        if (addr == nullptr) RINDEL_FAIL(ScriptFault::BadAddress);
-        RINDEL_NEED(1);
-        *addr = st[sp - 1];
-        pc += 1;
+        RINDEL_DO_STOREI();
+        RINDEL_THEN_POP();
         RINDEL_NEXT();
     }
     RINDEL_CASE(AddrL) {
@@ -155,6 +262,7 @@
         addr = st + slot;
         block = st;
         pc += 3;
+        RINDEL_THEN_ACCESS();
         RINDEL_NEXT();
     }
     RINDEL_CASE(AddrM) {
@@ -171,6 +279,7 @@
         block = members;
         addr = block + n;
         pc += 3;
+        RINDEL_THEN_ACCESS();
         RINDEL_NEXT();
     }
     RINDEL_CASE(Index) {
@@ -181,6 +290,7 @@
         if (at < 0 || at >= kMemberWords) RINDEL_FAIL(ScriptFault::BadAddress);
         addr = block + at;
         pc += 1;
+        RINDEL_THEN_ACCESS();
         RINDEL_NEXT();
     }
     RINDEL_BINARY(Add, fxm::add(a, b))
@@ -188,18 +298,20 @@
     RINDEL_BINARY(Mul, fxm::mul(a, b))
     RINDEL_BINARY(Div, fxm::div(a, b))
     RINDEL_BINARY(Mod, fxm::mod(a, b))
-    RINDEL_BINARY(Eq, a == b ? kTrue : 0)
-    RINDEL_BINARY(Ne, a != b ? kTrue : 0)
-    RINDEL_BINARY(Lt, a < b ? kTrue : 0)
-    RINDEL_BINARY(Le, a <= b ? kTrue : 0)
-    RINDEL_BINARY(Gt, a > b ? kTrue : 0)
-    RINDEL_BINARY(Ge, a >= b ? kTrue : 0)
-    RINDEL_BINARY(And, a != 0 && b != 0 ? kTrue : 0)
-    RINDEL_BINARY(Or, a != 0 || b != 0 ? kTrue : 0)
+    RINDEL_COMPARE(Eq, a == b)
+    RINDEL_COMPARE(Ne, a != b)
+    RINDEL_COMPARE(Lt, a < b)
+    RINDEL_COMPARE(Le, a <= b)
+    RINDEL_COMPARE(Gt, a > b)
+    RINDEL_COMPARE(Ge, a >= b)
+    RINDEL_COMPARE(And, a != 0 && b != 0)
+    RINDEL_COMPARE(Or, a != 0 || b != 0)
     RINDEL_CASE(Not) {
         RINDEL_NEED(1);
-        st[sp - 1].raw = st[sp - 1].raw == 0 ? 1 : 0;  // raw 1, not 1.0
+        const bool holds = st[sp - 1].raw == 0;
+        st[sp - 1].raw = holds ? 1 : 0;  // raw 1, not 1.0
         pc += 1;
+        RINDEL_THEN_BRANCH(holds);
         RINDEL_NEXT();
     }
     RINDEL_CASE(IncL) {
@@ -234,12 +346,12 @@
     }
     RINDEL_CASE(Jz) {
         RINDEL_NEED(1);
-        pc = st[--sp].raw == 0 ? d->imm : pc + 3;
+        RINDEL_DO_BRANCH(st[sp - 1].raw == 0);
         RINDEL_NEXT();
     }
     RINDEL_CASE(Jnz) {
         RINDEL_NEED(1);
-        pc = st[--sp].raw != 0 ? d->imm : pc + 3;
+        RINDEL_DO_BRANCH(st[sp - 1].raw != 0);
         RINDEL_NEXT();
     }
     RINDEL_CASE(CallN) {
@@ -253,6 +365,7 @@
         if (m.epoch() != epoch) return true;
         members = nullptr;
         st[sp - 1] = r;
+        RINDEL_THEN_POP();
         RINDEL_NEXT();
     }
     RINDEL_CASE(Call) {
@@ -283,6 +396,7 @@
             if (word != 0) im.startByIndex(child, t, st + sp, n);
         }
         st[sp - 1].raw = word;
+        RINDEL_THEN_POP();
         RINDEL_NEXT();
     }
     RINDEL_CASE(Ret) {
@@ -300,6 +414,7 @@
         }
         fp = callerFp;
         pc = dc.entryOf(back);
+        RINDEL_THEN_POP();  // a call made for its effect alone
         RINDEL_NEXT();
     }
     RINDEL_CASE(Wait) {
@@ -334,6 +449,19 @@
 
 #undef RINDEL_NEXT
 #undef RINDEL_CASE
+#undef RINDEL_COMPARE
+#undef RINDEL_THEN_BRANCH
+#undef RINDEL_THEN_OPERAND
+#undef RINDEL_THEN_ACCESS
+#undef RINDEL_THEN_POP
+#undef RINDEL_DO_BRANCH
+#undef RINDEL_DO_POP
+#undef RINDEL_DO_STOREI
+#undef RINDEL_DO_LOADI
+#undef RINDEL_DO_LOAD
+#undef RINDEL_DO_PUSH
+#undef RINDEL_TAKE
+#undef RINDEL_FOLLOWS
 #undef RINDEL_BINARY
 #undef RINDEL_ROOM
 #undef RINDEL_NEED
